The image fuzzer reads each image with GameModel::Read(image) and never makes the references-only read that a command moving texts depends on. That read promises to classify every place as a whole read does, and a wrong kind would make a move rewrite the wrong bytes or miss a real pointer. The fuzzer should stop when the two reads disagree about the references to a used text.

Today the fuzz target builds one model with GameModel::Read(image), which takes the default ModelParts::All, and goes on to DiscoverTexts. No ModelParts::References read is made at that point. GameModel documents that mode as the one for commands that move texts: Uses() and Maps() stay empty, and every place is classified as a whole read classifies it. This is a promise about arbitrary images, damaged ones included, so a fuzzer suits it well. The whole read already supplies the expected answer.

I make the second read right after the first, while both the image view and the whole model are at hand. It uses the Read overload that takes a pointer index and passes model.Pointers(). That copies the index but avoids another pass to build it, and it also exercises an overload that this target does not call here. Building the index afresh would mostly repeat work on the same bytes. The whole model supplies the targets, because the references-only model has no uses to iterate. I could instead compare the places of every pointer in the index, but the index covers all alignments and can be large, which would slow each input. The used texts are the ones a move is about.

The comparison sits in a helper, SameReferences, since Place declares no equality operator. It compares place, target and kind, but leaves out rule: the kind decides whether a place counts as a reference, while rule is explanatory text that I do not want to pin down. It also requires the places to be in strictly ascending order, as ReferencesTo promises file order and one place can hold the pointer only once. Finally, all four bytes of each place must lie inside the image, because a move writes all of them.

Take an image with a used text at 0x200 whose pointer stands at 0x150. If the whole read calls that place Table and the references-only read calls it Unknown, the present lines go straight on to DiscoverTexts and the difference goes unseen. With the new lines the kinds differ, SameReferences returns false and the target traps. If both reads say Table, and the image is at least 0x154 bytes long, this place passes. For an input of header size filled with 0xFF apart from the game code, there is probably no used text, so the loop has nothing to compare and only the check that Uses() and Maps() are empty applies.

A use for which both reads return no places also passes, because I only require agreement and do not assume that every use has a listed place. The cost is one more model read per input plus two look-ups per used text, which I accept for a check on the read that decides what gets rewritten. The input layout stays as it is, so existing corpus entries keep their meaning. The new trap conditions rest on what GameModel documents; I still have to run the existing corpus to confirm that it holds there.

@@ -32,6 +32,26 @@
     return font;
 }
 
+constexpr std::size_t kPointerBytes = 4;
+
+// Whether both models name the same places, of the same kinds, for the pointer
+// to `target`: in file order, each once, and with all four bytes inside the
+// image, since a move of the text rewrites them.
+bool SameReferences(const quillon::game::GameModel& whole, const quillon::game::GameModel& references,
+                    std::uint32_t target) {
+    const auto expected = whole.ReferencesTo(target);
+    const auto actual = references.ReferencesTo(target);
+    if (actual.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const quillon::game::Place& place = actual[i];
+        if (place.place != expected[i].place || place.kind != expected[i].kind) return false;
+        if (place.target != target || expected[i].target != target) return false;
+        if (i > 0 && place.place <= actual[i - 1].place) return false;
+        if (place.place + kPointerBytes > whole.imageSize()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,13 @@
     const std::string_view image(exact.get(), bytes.size());
 
     const game::GameModel model = game::GameModel::Read(image);
+    // The read of a command that moves texts builds less, but must classify
+    // every place as the whole read does.
+    const game::GameModel references = game::GameModel::Read(image, game::ModelParts::References, model.Pointers());
+    if (!references.Uses().empty() || !references.Maps().empty()) __builtin_trap();
+    for (const game::TextUse& use : model.Uses())
+        if (!SameReferences(model, references, use.offset)) __builtin_trap();
+
     for (const discover::FoundText& found : discover::DiscoverTexts(model, image))
         if (found.offset >= image.size()) __builtin_trap();
     fit::FontResult fonts = fit::LocateFont(image, std::nullopt, model.Pointers());
